The Timeout tests say little about a timer that is used more than once. Nothing checks that an action may start its own timer again, that a timer which has fired can be started anew, or that a replacement action waits its own full delay. The ways an owner can go, such as cancelling or starting again before being dropped, are tried only while the first wait is running, not from within the action. A dialog that retries depends on all of this. Please cover these cases, keep the existing checks, and leave the timer itself unchanged.

The `Owner` struct stands for a dialog: an object on the heap whose timer calls back into it. Today the action it passes to `timer.start` is `++*fired` and nothing more, so an `Owner` can count a firing but cannot respond to it. Real callbacks probably do more than count: they try something again, give up, or close the object they belong to. Those are the moments when a one-shot timer is easiest to get wrong, because its own callback is still on the stack.

The header already promises most of the behaviour I want to pin down. `start` runs its action once, `delay` from now, in place of any earlier action still waiting, and the action may drop the timer. `pending()` is simply whether `source_` is non-null. The implementation of `fire` is not something I change here, but the promise about dropping constrains it: once the action has returned, the timer may be gone, so `fire` cannot safely touch it then. Since `pending()` must be false after a firing, `source_` has to be cleared before the action runs.

That gives me two expectations which the suite can state directly. Inside the action `pending()` is false, and a `start` made from inside the action must survive the return of the old callback. If somebody later moved the clearing of `source_` to after the call, a restarted timer would lose track of its new source, and its destructor would then have nothing to remove from the loop. That is the very fault this class exists to prevent.

To express such cases I give `Owner` a `next` member, a `std::function<void()>` that its action calls after counting. The alternative is to call `timer.start` with a custom lambda in each test. That works for a single test, but the table of endings calls `owner->arm(20ms)`, and the owner it re-arms should behave like the one that was armed first. With the hook in `Owner`, `arm` stays the table's single way in, and a test that does not set `next` gets the plain counting action it gets now.

The hook needs care over lifetime. If `next` drops the owner, it destroys the `std::function` that is being called. The action therefore copies `next` to a local `step` first and calls that copy. After the call it uses nothing but the local, so neither a dropped owner nor a replaced action is read through `this`. Without the copy, the sanitizer could complain about the test's own helper rather than about the timer.

The table in the owner test already lists the endings that matter: dropping, cancelling and then dropping, and starting again and then dropping. At present each entry runs straight after `owner->arm(20ms)`, so it always meets a timer that is waiting. I run each entry a second time from `next`, when the timer has just fired. Reusing the table is better than writing a parallel one for the action, because any ending added later is tried from both sides without further work.

Take the entry that starts again and then drops. Under the present lines the owner is armed for 20ms, armed again for 20ms and dropped, and `fired` is 0 after the 150ms of iteration. Under the new lines that run remains, with the same expected 0. In the second run the first 20ms wait ends, `fired` becomes 1, the action arms another 20ms and drops the owner, and `fired` must still be 1 after 150ms. A source left behind would either raise the count or read freed memory, and the latter is what the sanitizer is there to catch.

The run from inside the action also has to prove that the ending took place at all. I wait with `iterate_until` for `owner == nullptr` before the 150ms starts. In the outside run the owner is already null, so that wait returns at once. The test's name says that the owner goes first, which no longer holds when the action has already run, so I shorten it to `AnOwnerThatGoesLeavesNothingInTheLoop`. For the same reason the entry called "dropped while waiting" becomes "dropped with nothing done before".

Restarting from the action gets a test of its own. The action arms 20ms again while `fired` is below 3, checking `pending()` before and after the call. With one 20ms start from outside and two from inside, the third firing cannot come before 60ms have passed. After that the timer must not be pending, and another 100ms of iteration must leave `fired` at 3. This separates a proper restart from a source that merely keeps repeating, which would go past 3.

A timer started anew from outside after it has fired is a different path, so it has a separate test. It waits for a first firing after 10ms, calls `cancel()` on the idle timer, and then arms 50ms. The `cancel()` should be harmless, since the destructor makes the same call on a timer with no source. The second firing must raise `fired` to 2, no earlier than 50ms after the restart.

The replacement test has a related gap. It starts one action at 20ms and another at 40ms, and checks only which of them ran. An implementation that swapped the action but kept the earlier source would run the second action after about 20ms, with `first` at 0 and `second` at 1, and every present check would pass. Taking the time just before the second `start` and expecting at least 40ms closes that gap.

All the timing checks are lower bounds, in the same style as the existing `EXPECT_GE` against 50ms, because a busy machine can delay a firing but should not bring it forward. I read the clock after `iterate_until` returns rather than inside the action, so small rounding differences between GLib's clock and `steady_clock` do not matter. Besides that, the file needs only `<functional>`, which it should include itself now that it names `std::function`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace shell {
@@ -31,19 +32,26 @@
   iterate_until([] { return false; }, time);
 }
 
-// What a dialog's wait looks like: an object on the heap whose timer calls back into it.
+// What a dialog's wait looks like: an object on the heap whose timer calls back into it. `next`, if
+// set, is what the owner goes on to do inside the action, and that may be to drop itself.
 struct Owner {
   int* fired;
+  std::function<void()> next;
   Timeout timer;
   explicit Owner(int* counter) : fired(counter) {}
   void arm(std::chrono::milliseconds delay) {
-    timer.start(delay, [this] { ++*fired; });
+    timer.start(delay, [this] {
+      ++*fired;
+      const auto step = next;  // A copy: the owner, and `next` with it, may go during the call.
+      if (step) step();
+    });
   }
 };
 
 TEST(Timeout, RunsItsActionOnceAfterItsDelay) {
   int fired = 0;
   Owner owner(&fired);
+  owner.next = [&] { EXPECT_FALSE(owner.timer.pending()); };
   const auto started = Clock::now();
   owner.arm(50ms);
   EXPECT_TRUE(owner.timer.pending());
@@ -54,13 +62,13 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST(Timeout, AnOwnerThatGoesFirstLeavesNothingInTheLoop) {
+TEST(Timeout, AnOwnerThatGoesLeavesNothingInTheLoop) {
   struct Case {
     const char* name;
     void (*end)(std::unique_ptr<Owner>&);
   };
   const Case cases[] = {
-      {"dropped while waiting", [](std::unique_ptr<Owner>& owner) { owner.reset(); }},
+      {"dropped with nothing done before", [](std::unique_ptr<Owner>& owner) { owner.reset(); }},
       {"cancelled, then dropped",
        [](std::unique_ptr<Owner>& owner) {
          owner->timer.cancel();
@@ -75,12 +83,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fired = 0;
-    auto owner = std::make_unique<Owner>(&fired);
-    owner->arm(20ms);
-    c.end(owner);
-    iterate_for(150ms);
-    EXPECT_EQ(fired, 0);
+    for (const bool in_action : {false, true}) {
+      SCOPED_TRACE(in_action ? "from inside the action" : "while the timer waits");
+      int fired = 0;
+      auto owner = std::make_unique<Owner>(&fired);
+      if (in_action) owner->next = [&] { c.end(owner); };
+      owner->arm(20ms);
+      if (!in_action) c.end(owner);
+      ASSERT_TRUE(iterate_until([&] { return owner == nullptr; }));
+      iterate_for(150ms);
+      EXPECT_EQ(fired, in_action ? 1 : 0);
+    }
   }
 }
 
@@ -88,11 +101,47 @@
   int first = 0, second = 0;
   Timeout timer;
   timer.start(20ms, [&] { ++first; });
+  const auto restarted = Clock::now();
   timer.start(40ms, [&] { ++second; });
   ASSERT_TRUE(iterate_until([&] { return second > 0; }));
+  EXPECT_GE(Clock::now() - restarted, 40ms);
   iterate_for(100ms);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(Timeout, TheActionMayStartItsTimerAgain) {
+  int fired = 0;
+  Owner owner(&fired);
+  owner.next = [&] {
+    EXPECT_FALSE(owner.timer.pending());
+    if (fired < 3) {
+      owner.arm(20ms);
+      EXPECT_TRUE(owner.timer.pending());
+    }
+  };
+  const auto started = Clock::now();
+  owner.arm(20ms);
+  ASSERT_TRUE(iterate_until([&] { return fired == 3; }));
+  // Three waits, one after the other.
+  EXPECT_GE(Clock::now() - started, 60ms);
+  EXPECT_FALSE(owner.timer.pending());
+  iterate_for(100ms);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(Timeout, ATimerThatHasFiredCanBeStartedAnew) {
+  int fired = 0;
+  Owner owner(&fired);
+  owner.arm(10ms);
+  ASSERT_TRUE(iterate_until([&] { return fired == 1; }));
+  owner.timer.cancel();  // Nothing waits, so this has nothing to do.
+  const auto restarted = Clock::now();
+  owner.arm(50ms);
+  EXPECT_TRUE(owner.timer.pending());
+  ASSERT_TRUE(iterate_until([&] { return fired == 2; }));
+  EXPECT_GE(Clock::now() - restarted, 50ms);
+  EXPECT_FALSE(owner.timer.pending());
 }
 
 TEST(Timeout, TheActionMayDropItsOwner) {
